When a string in a JSON value ends a double-byte character early, so that a code page 936 lead byte stands directly before a quote or a control character, JsonValueToString returns damaged text: the escape's backslash is taken as the character's second byte. The result should keep the escape intact and show the stray byte as "?". Whole characters, including those ending in 0x5C, must come out as they do today.

RestoreGbkTrailBackslashes exists because jsoncpp escapes byte by byte: a double-byte character with trail byte 0x5C is written as the lead byte followed by two backslashes, and the function drops the second one. To find such characters it asks StartsGbkPair about the written text. There a backslash after a lead byte always counts as a trail byte, although it may be the start of an escape the writer added for the next character. The check for a second backslash only decides whether a byte is skipped, so the pair is accepted either way.

Take a member whose value is the bytes C4 22 78, that is, a stray lead byte, a quote and an x. The writer produces C4, backslash, quote, x. The present loop copies C4 and the backslash as one character, then meets the quote and sets inString to false in the middle of the string. From there the walk is out of step, so a later string can be treated as lying outside quotes and keep its doubled backslashes. The text read as code page 936 also has a string that closes too early. With C4 0A the JSON still parses, but the line feed is lost: the result is one double-byte character followed by the letter n.

The two cases can be told apart without guessing. The writer always doubles a backslash that belongs to the text, so a lead byte followed by a single backslash can only be a lone lead byte before an escape. I test for this before StartsGbkPair, by looking at the two bytes after the lead byte. Changing StartsGbkPair itself would be wrong, because it describes raw text, where a lead byte and one 0x5C are a complete character.

Recognising the lone byte is not enough. If I copied it, the later conversion to wide text would still join it with the backslash. I therefore write "?" in its place, which is also what the converters use for a character that the target code page lacks. U+FFFD would be the other natural choice, but code page 936 bytes cannot carry it. The first example then gives ?, backslash, quote, x, which reads back as a question mark, a quote and an x; the second gives a question mark and a line feed. Text stored through WideToGbk should hold only whole characters, so the difference probably shows only for values filled with bytes from elsewhere.

Tests should pin down both examples, with a second member after the first one that contains a character with trail byte 0x5C, to prove the walk stays in step. They should also cover C4 5C alone and C4 5C 22. Both have two backslashes after the lead byte when written, so they must still be taken as whole characters. A lone lead byte right before the closing quote has no backslash after it and is still copied as it is.

@@ -33,10 +33,21 @@
     return value.isNull() || value.isObject();
 }
 
+// For written JSON text: true when written[i] is a lead byte without a trail
+// byte, standing right before an escape. The writer doubles every backslash of
+// the text itself, so a single one after a lead byte can only begin the escape
+// of a quote or a control character.
+bool IsLoneLeadBeforeEscape(const std::string& written, size_t i)
+{
+    return IsGbkLeadByte(static_cast<unsigned char>(written[i])) && i + 2 < written.size() &&
+           written[i + 1] == '\\' && written[i + 2] != '\\';
+}
+
 // jsoncpp escapes byte by byte, so a double-byte character whose trail byte is
 // a backslash comes out as lead, "\", "\" and would read back as the character
 // followed by an escape. Walks the written text the way the writer produced it
-// and undoes exactly that doubling.
+// and undoes that doubling. A lone lead byte before an escape becomes "?", as
+// it would otherwise take the backslash of the escape for its trail byte.
 std::string RestoreGbkTrailBackslashes(const std::string& written)
 {
     std::string out;
@@ -56,6 +67,9 @@
             out += written[i];
             if (i + 1 < written.size())
                 out += written[++i];
+        } else if (IsLoneLeadBeforeEscape(written, i)) {
+            // Only the lead byte is replaced; the next round copies the escape.
+            out += '?';
         } else if (StartsGbkPair(written, i)) {
             out += written[i];
             out += written[++i];
